Counting a domain for the site report gets slow when many clients report at once. Each accepted report rewrites the whole file, up to 10000 lines, while holding the lock that the other reports need, so a burst of requests queues behind one full file write per request. Reports that arrive together should share file writes, and updating the counts in memory should not have to wait for the disk. A client must still get "Counted" only after a write that includes its count has ended. The replies, the 10000-domain limit and the file format stay as they are.

CountDomain takes reportMutex once the domain has passed its checks and keeps it until the function returns. Under that one lock it finds or adds the map entry, increments a counter, builds the text of the complete report and calls WriteFileAtomic. The increment is tiny, but the rewrite grows with the number of domains, and the map may hold 10000 of them. WriteFileAtomic also goes through a temporary file, and it probably syncs that file before the rename, which would make the disk the largest cost.

The consequence is that concurrent reports are fully serialized, and each pays for its own rewrite. If sixteen reports wait together, the last one sits through fifteen complete writes before its own begins. Sixteen is also the default number of server threads, so such a burst can occupy the whole pool and delay requests that have nothing to do with the report. Most of those writes are wasted, because each file is replaced almost at once by the next.

The tempting fix is to answer immediately and write the file later, from a timer or after every so many counts. I reject that because it changes what "Counted" means. Today the reply comes after the write attempt, so anyone who reads site-report.txt after the reply finds the count there, unless the write failed. A delayed write would break that, and it would also need a flush on shutdown. I want fewer writes without weakening the reply.

What fits is to let one write serve all the counts that are already in memory when it starts. Two mutexes are enough. reportMutex guards the map and a running number, reportCounted, and is held only for work in memory. A second mutex, reportFileMutex, guards the file, the number of counts the last write included, and the text buffer. Each request increments its counter and reportCounted under the first mutex, remembers the resulting number as mine, releases that mutex and calls StoreReport.

StoreReport takes reportFileMutex and first compares reportStored with mine. If an earlier write already included this count, it returns without touching the disk. Otherwise it renders the current map, writes the file and sets reportStored to the number that RenderReport returned. That number is read under the same hold of reportMutex as the map, so it describes exactly the counts in the text. Reading it after the write would be wrong, because a count taken during the write would then be marked as stored although the file lacks it.

Take a report that holds only a.com with 1 pass and 0 failures. Request A sends pass=a.com, and while its file write is running, B and C each send fail=b.com. Under the present lines, B and C cannot even increment until A has finished, and then each rewrites the file, which makes three writes. The final lines are a.com with 2 and 0, and b.com with 0 and 2.

Under the new lines A gets number 1 and its write includes one count. B and C get numbers 2 and 3 while that write is still running. When A releases reportFileMutex, suppose B takes it: reportStored is 1, which is less than 2, so B renders both pending counts, writes once and sets reportStored to 3. C then finds that 3 is at least its own 3 and returns. The file ends up the same after two writes instead of three, and a larger group arriving during A's write would also need just one more.

A condition variable with a flag for an active writer would work too, but the flag would have to be reset if something threw in the middle, or later requests would wait forever. With a lock_guard on the file mutex, an exception releases the lock and leaves reportStored unchanged, so the next waiter simply writes. The lock order needs stating: RenderReport takes reportMutex while reportFileMutex is held, so no code may take them the other way round. CountDomain respects this because its block releases reportMutex before it calls StoreReport.

Moving the write out from under reportMutex must not allow two writes of the same file at once. WriteFileAtomic names its temporary file from the path and the pid, so two threads writing one path would share that name and disturb each other. reportFileMutex rules this out for the report. I also want the requirement written down at WriteFileAtomic, since it is now something that a caller could easily overlook.

Rendering still happens under reportMutex, because the map must not change while it is read. To keep that hold short, I append the pieces directly to a string that is kept between writes, instead of building a temporary for each line. Clearing the string normally leaves its memory allocated, so later renders rarely have to grow it. The cost is that a copy of the report text stays in memory, which the domain limit keeps modest.

Failure behaviour stays as it is. The result of WriteFileAtomic is ignored today, the reply is still "Counted", and the count stays in memory until the next write. I advance reportStored even after a failed write, so waiting requests do not each repeat a failing write and the reply is the same as before. "Report full" still returns before anything is counted, and it no longer waits for a write in progress. LoadReport runs from Bind before any request, so it needs neither mutex, and its comment should say that.

A test should send many reports from several threads for a few domains, wait for the replies, and check that the totals in site-report.txt equal the number of requests, with passes and failures kept apart. It should also read the file straight after a single "Counted" and find that count in it, because this is the promise that a careless version would break. A lone report still costs one full write, so the gain appears only when reports overlap, and a benchmark should use concurrent clients.

@@ -5,8 +5,8 @@
  * appended to a per-user pending zip, and finish.php unpacks that zip into a staging folder, which
  * then replaces the user's recipe folder. Shared state in Impl sits behind separate mutexes: the
  * failure limiter, a cache of keyed digests of verified passwords, per-user locks that serialize
- * create, upload and finish, and the domain report. Bind must succeed before Run, and Stop makes
- * Run return.
+ * create, upload and finish, and the domain report, which has one mutex for its counts and another
+ * for its file. Bind must succeed before Run, and Stop makes Run return.
  */
 #include "server/vendor_server.h"
 
@@ -148,7 +148,8 @@
   }
 }
 
-// Whole-file rewrite through a temporary file in the same folder.
+// Whole-file rewrite through a temporary file in the same folder. Callers must not let two threads
+// write the same path at once, because both would use the same temporary name.
 bool WriteFileAtomic(const std::string& path, std::string_view bytes) {
   // The temporary name is the path plus ".tmp" and the pid. A leftover from an earlier process
   // with the same pid is unlinked first, because O_EXCL would otherwise fail.
@@ -304,8 +305,15 @@
   // One mutex per user name ever locked, kept for the life of the server. The shared_ptr keeps a
   // mutex alive while a handler holds it.
   std::map<std::string, std::shared_ptr<std::mutex>> userLocks;
+  // Guards report and reportCounted. Held only for work in memory, never during a file write.
   std::mutex reportMutex;
   std::map<std::string, std::pair<uint64_t, uint64_t>> report;  // domain -> passes, failures
+  uint64_t reportCounted = 0;  // counts taken since the server started
+  // Guards site-report.txt, reportStored and reportText. When both report mutexes are needed, this
+  // one is taken first.
+  std::mutex reportFileMutex;
+  uint64_t reportStored = 0;  // value of reportCounted that the last write included
+  std::string reportText;     // text of the last write, kept so that its memory is reused
   std::mutex logMutex;
 
   explicit Impl(Options o)
@@ -418,7 +426,7 @@
 
   void LoadReport() {
     // Lines have the form "domain\tpasses\tfailures", and lines with fewer than two tabs are
-    // skipped. Called from Bind before any request, so it runs without reportMutex.
+    // skipped. Called from Bind before any request, so it takes neither of the report mutexes.
     std::string text;
     if (!ReadRegularFile(opt.dataFolder + "site-report.txt", text, 64u << 20)) return;
     size_t pos = 0;
@@ -432,6 +440,33 @@
       report[line.substr(0, t1)] = {std::strtoull(line.c_str() + t1 + 1, nullptr, 10),
                                     std::strtoull(line.c_str() + t2 + 1, nullptr, 10)};
     }
+  }
+
+  // Fills reportText with one line per domain and returns the value of reportCounted that the text
+  // includes. The caller holds reportFileMutex.
+  uint64_t RenderReport() {
+    std::lock_guard<std::mutex> lock(reportMutex);
+    reportText.clear();
+    for (const auto& [d, c] : report) {
+      reportText += d;
+      reportText += '\t';
+      reportText += std::to_string(c.first);
+      reportText += '\t';
+      reportText += std::to_string(c.second);
+      reportText += '\n';
+    }
+    return reportCounted;
+  }
+
+  // Returns once a write that includes count number `mine` has ended. Counts taken while another
+  // request writes the file wait here, and the first of them to go on writes for all of them.
+  void StoreReport(uint64_t mine) {
+    std::lock_guard<std::mutex> file(reportFileMutex);
+    if (reportStored >= mine) return;
+    const uint64_t included = RenderReport();
+    // A failed write is ignored and the counts stay in memory for the next one.
+    WriteFileAtomic(opt.dataFolder + "site-report.txt", reportText);
+    reportStored = included;
   }
 
   std::string CountDomain(const Target& t) {
@@ -447,19 +482,20 @@
     if (domain.empty() || domain.size() > 253) return "Bad report";
     for (char c : domain)
       if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-')) return "Bad report";
-    std::lock_guard<std::mutex> lock(reportMutex);
-    auto it = report.find(domain);
-    if (it == report.end()) {
-      // New domains stop at 10000, which bounds the file. Domains already known keep counting.
-      if (report.size() >= 10000) return "Report full";
-      it = report.emplace(domain, std::make_pair(uint64_t(0), uint64_t(0))).first;
-    }
-    (pass ? it->second.first : it->second.second)++;
-    std::string text;
-    // The whole report is rewritten on every count, under the lock, so writes never interleave. A
-    // failed write is ignored and the count stays in memory.
-    for (const auto& [d, c] : report) text += d + '\t' + std::to_string(c.first) + '\t' + std::to_string(c.second) + '\n';
-    WriteFileAtomic(opt.dataFolder + "site-report.txt", text);
+    uint64_t mine = 0;
+    {
+      std::lock_guard<std::mutex> lock(reportMutex);
+      auto it = report.find(domain);
+      if (it == report.end()) {
+        // New domains stop at 10000, which bounds the file. Domains already known keep counting.
+        if (report.size() >= 10000) return "Report full";
+        it = report.emplace(domain, std::make_pair(uint64_t(0), uint64_t(0))).first;
+      }
+      (pass ? it->second.first : it->second.second)++;
+      mine = ++reportCounted;
+    }
+    // reportMutex is free again here, so other requests can count while the file is written.
+    StoreReport(mine);
     return "Counted";
   }
 
